processorTopology counts cores as distinct pairs of physical_package_id and core_id. Where those ids do not tell cores apart, for example package -1 and core 0 on every processor, or core ids that repeat inside one package, the core count comes out too low. The count should follow what the system lists as the processors sharing a core, and a processor with an unreadable core_id should not fail the answer when those lists are complete. Where they are not complete, cores should be counted by the ids as today. The logical and package counts must stay as they are.

The present loop in processorTopology reads physical_package_id and core_id for each online processor. It puts the package into one set and the pair of package and core into another, and the sizes of those sets become topology.packages and topology.cores. The comment above the second set explains the pair: core ids are unique only within a package. So the core count rests on the assumption that two different cores never share both numbers.

That assumption fails in two situations. As far as I know, Linux fills in -1 for the package and 0 for the core when the architecture supplies no topology of its own, and readNumber deliberately accepts -1 as it stands. The second situation is a package made of several dies whose cores are numbered from 0 on each die, because then the same pair stands for more than one physical core.

Take a listing with processors 0 to 3 online, where each reports package -1 and core 0. Under the present lines all four insert the pair {-1, 0}, so the answer is logical 4, cores 1, packages 1. That describes a single core with four threads, although the system has only said that it does not know the ids. The function still returns true, so a caller has no sign that the core count is wrong.

Linux also publishes the relation I actually need. Beside the id files, each topology folder holds a list of the processors that share the core, called core_cpus_list on newer kernels and thread_siblings_list on older ones. The format is the one parseProcessorList already reads for the online list, so no second parser is needed. In the example, each processor would normally list only itself, and that gives four cores.

To turn the lists into a count, I need one name per core. The lowest-numbered processor in the list serves well, because all processors of a core should report the same list and processor numbers are unique across the whole system. Unlike core_id, this name needs no package beside it. It also does not matter whether that lowest processor is itself online, since its number is only used as a key.

A machine with two threads per core shows the other direction. If processors 0 and 4 both list "0,4", both yield 0 and the set keeps it once, so they count as one core. With ordinary ids the present code gives the same result, since both processors bring the same package and core pair. The new way therefore agrees with the old one wherever the ids and the lists describe the same cores.

The two-die case works out as well. Suppose processors 0 to 3 all sit in package 0 with core ids 0, 1, 0 and 1, and each lists only itself. The present set holds {0, 0} and {0, 1} and reports 2 cores. With the lists, the lowest processors are 0, 1, 2 and 3, so the count is 4, while the package count stays 1.

I considered adding a die id to the pair instead. That would help with repeated core ids inside a package, but not where every id is a placeholder, and it needs one more file that older kernels may lack. Switching to the lists only when the package id is negative has the opposite gap, because it misses the dies. Preferring the lists whenever they are complete covers both cases with one rule.

The choice between lists and ids has to be made for the whole machine, not per processor. If processor 0 were counted by its list and processor 1 by its ids, two threads of one core could land under two unrelated keys and be counted twice. So one processor without a usable list sends the entire core count back to the package and core pairs. The old counting rule thus remains in full as the second way, and its explanation of why pairs are needed moves with it.

A list also has to be plausible before I trust it. A processor always shares a core with itself, so a list that does not contain the processor it belongs to cannot be right. Such a list is passed over in the same way as a missing or malformed one: the other file name is tried next, and if that gives nothing either, the ids decide. Each attempt starts with a fresh vector, because parseProcessorList appends to the one it is given and a failed attempt must not leave numbers behind.

Packages deserve more caution. There is a matching list of the processors in a package, but I believe that a kernel without topology information lists each processor alone there, which would turn four processors into four packages. One package for a uniform -1 is the more sensible reading, and it is today's answer. So packages are still counted by physical_package_id, and an unreadable package id still fails the call.

The treatment of core_id does change in one respect that a caller can notice. Today an unreadable core_id makes processorTopology return false. Afterwards core_id is read only when the lists do not settle the count, so a listing with complete lists succeeds without it. If the lists are incomplete and a core_id is unreadable, the call still returns false. The struct is assigned only after all the reading has succeeded, so a failure leaves the caller's values untouched, as now.

The signature stays, so the call in processorInfo.cpp compiles as before. The tests hand in made-up folders; those that hold only the id files have no sibling lists, so they go through the id pairs and should keep their expected results. The check that topology.logical equals processorCount() is unaffected, because logical is still the size of the parsed online list. The comment at the top of the file does need rewording, since it says that two id files are read for each processor and that one unreadable file fails the answer.

New tests should pin down the -1 and 0 case with self-only lists, expecting 4, 4 and 1, and the two-die case, also expecting 4 cores. A threaded case should use "0,4" under the older file name, so that both names are exercised. Two further cases matter for the second way: a single missing list and a list that omits its own processor must both give the count from the ids. Finally, complete lists with no core_id files should return true, and removing one of those lists as well should return false with the struct unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers from sysconf, uname and the text files of the processor listing. For the topology it
- * parses the list of online processors, reads two id files for each and counts the distinct ids;
- * one unreadable file fails the whole answer and leaves the caller's struct untouched. The version
+ * parses the list of online processors, counts the distinct package ids and takes the cores from
+ * the lists of processors sharing one, or from the core ids where such a list is missing. If the
+ * ids needed can't be read, the whole answer fails and the caller's struct is untouched. The version
  * is read more leniently: numbers that can't be parsed stay 0.
  */
 #include "processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -52,11 +55,12 @@
     char* end = nullptr;
     value = std::strtol(line.c_str(), &end, 10);
     // The number must fill the whole line: "12" passes and "12x" does not. A negative id such as
-    // "-1" is accepted as it stands.
+    // "-1" is accepted as it stands: Linux gives it for a package it does not know.
     return end && *end == '\0';
 }
 
-// A processor list such as "0-3,8,10-11"; false when it is not one.
+// A processor list such as "0-3,8,10-11"; false when it is not one. The online processors and the
+// processors sharing a core are both written this way. The numbers are appended to processors.
 bool parseProcessorList(const std::string& text, std::vector<uint32_t>& processors)
 {
     constexpr unsigned long kMost = 1u << 16; // far beyond any machine; bounds a hostile range
@@ -90,6 +94,64 @@
     return !processors.empty();
 }
 
+// Where the topology files of one processor are, with the closing slash.
+std::string topologyFolder(const std::string& root, uint32_t processor)
+{
+    return root + "/cpu" + std::to_string(processor) + "/topology/";
+}
+
+// The lowest-numbered processor on the same core as processor. All processors of a core list the
+// same siblings, so this number names the core throughout the system, whatever its ids are.
+bool readLowestSibling(const std::string& root, uint32_t processor, uint32_t& lowest)
+{
+    // Newer kernels call the list core_cpus_list; thread_siblings_list is its older name.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::string line;
+        std::vector<uint32_t> siblings;
+        if (!readLine(topologyFolder(root, processor) + name, line) || !parseProcessorList(line, siblings))
+            continue;
+        // A processor shares its core with itself, so a list without it can't be right.
+        if (std::find(siblings.begin(), siblings.end(), processor) == siblings.end())
+            continue;
+        lowest = *std::min_element(siblings.begin(), siblings.end());
+        return true;
+    }
+    return false;
+}
+
+// Counts the cores by the siblings listed for each processor; false when one has no usable list.
+bool countCoresBySiblings(const std::string& root, const std::vector<uint32_t>& processors, uint32_t& count)
+{
+    std::set<uint32_t> cores;
+    for (const uint32_t processor : processors) {
+        uint32_t lowest = 0;
+        if (!readLowestSibling(root, processor, lowest))
+            return false;
+        // With "0,4" listed for processors 0 and 4, both bring 0, which the set keeps once.
+        cores.insert(lowest);
+    }
+    count = static_cast<uint32_t>(cores.size());
+    return true;
+}
+
+// Counts the cores by their ids; packageIds holds the package of each entry of processors.
+bool countCoresByIds(const std::string& root, const std::vector<uint32_t>& processors,
+                     const std::vector<long>& packageIds, uint32_t& count)
+{
+    // Core ids are unique only within a package, so the pair is counted: two packages with cores 0
+    // and 1 each make four cores, not two.
+    std::set<std::pair<long, long>> cores;
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        long core = 0;
+        if (!readNumber(topologyFolder(root, processors[i]) + "core_id", core))
+            return false;
+        // Logical processors sharing a core bring the same pair, which the set keeps once.
+        cores.insert({packageIds[i], core});
+    }
+    count = static_cast<uint32_t>(cores.size());
+    return true;
+}
+
 } // namespace
 
 bool processorTopology(ProcessorTopology& topology, const char* folder)
@@ -101,21 +163,21 @@
     std::vector<uint32_t> processors;
     if (!readLine(root + "/online", online) || !parseProcessorList(online, processors))
         return false;
-    std::set<long> packages;
-    // Core ids are unique only within a package, so the pair is counted: two packages with cores 0
-    // and 1 each make four cores, not two.
-    std::set<std::pair<long, long>> cores;
+    std::vector<long> packageIds; // one for each entry of processors
     for (const uint32_t processor : processors) {
-        const std::string base = root + "/cpu" + std::to_string(processor) + "/topology/";
-        long package = 0, core = 0;
-        if (!readNumber(base + "physical_package_id", package) || !readNumber(base + "core_id", core))
-            return false;
-        packages.insert(package);
-        // Logical processors sharing a core bring the same pair, which the set keeps once.
-        cores.insert({package, core});
-    }
+        long package = 0;
+        if (!readNumber(topologyFolder(root, processor) + "physical_package_id", package))
+            return false;
+        packageIds.push_back(package);
+    }
+    // The siblings come first, since ids may be placeholders or repeat within a package. One way
+    // serves all processors: mixing the two could count the threads of one core twice.
+    uint32_t cores = 0;
+    if (!countCoresBySiblings(root, processors, cores) && !countCoresByIds(root, processors, packageIds, cores))
+        return false;
+    const std::set<long> packages(packageIds.begin(), packageIds.end());
     topology.logical = static_cast<uint32_t>(processors.size());
-    topology.cores = static_cast<uint32_t>(cores.size());
+    topology.cores = cores;
     topology.packages = static_cast<uint32_t>(packages.size());
     return true;
 }
